The stock test checks the JSON placements too loosely. It counts the pieces and tests each one against the edge of its stock, so two pieces laid on top of each other on one sheet would still pass. No part in its single fixed cutting list has to be turned to fit, so that case goes untested too. The test should fail when two pieces on the same sheet or strip overlap, or when a piece starts before the stock does. It should also cover a sheet part that fits only when turned. A cutting plan with either fault would spoil material.

The JSON output of `stock` is a cutting plan: for each stock item it gives the position, size and `turned` flag of every piece. The present test walks through those placements and checks two things about geometry. The far end of the piece along the length must not pass `L`, and its far side must not pass `W`, or 0 for a strip. Each piece is tested alone, and nothing compares it with the other pieces on the same item.

This leaves a real hole. Take the two sides, each 600 x 300, and suppose both are reported at x 0 and y 0 on the same sheet. The present checks compute 600 against 2440 and 300 against the sheet width, so both pieces pass. `sheetPieces` still reaches 2, so the count does not notice either. A plan that cuts two parts out of the same piece of board would be accepted.

The lower bounds are missing as well. A piece at x -50 with length 600 ends at 550, which is below `L`, although part of it lies off the sheet. A complete check of "inside the stock" needs the start of the piece as well as its end.

The second gap is in the input. The sides are 600 x 300, which fits a 2440 x 1220 sheet either way round, and the 2500 mm top fits neither way. The expression that swaps length and width for a turned piece is there, but no part forces the tool to turn anything. If turning broke and such parts were reported as too large, this project would not show it.

I want both geometric rules in one place, because a second project needs the same checks as the first. So I move the bounds out of the placement loop into `ExpectPiecesInsideAndApart`, which takes one stock item. It keeps the two upper bounds, including the 0 for strips, adds the two lower ones, and compares each piece with those already seen on that item. The alternative of adding a nested loop inside the first test would leave the new test to repeat the bounds, the swap and the comparison.

The swap itself goes into `AreaOf`, which turns a placement into the range it covers along and across the stock. The overlap rule then reads as a plain comparison of ranges. Two sheet pieces are apart when their ranges do not cross in at least one direction, and ranges that merely touch count as apart. For the two sides at the same corner, 600 <= 0 and 300 <= 0 are both false in either order, so the new expectation fails and prints the stock item as JSON.

Strips need separate treatment. The existing bound of 0 means that a strip piece has no extent across the stock, so its range there runs from 0 to 0. With the sheet rule, 0 <= 0 would be true and any two strip pieces would count as apart, even at the same x. That check could never fail. For strips I therefore accept only separation along the length: two 1000 mm pieces at x 0 and x 500 must fail, while a second piece starting at or beyond 1000 passes.

The reported width also deserves an exact expectation, since the ranges are built from it. Today only the length is compared with the cutting list, so a width reported as 30 instead of 300 would stay within bounds and would also make the overlap check weaker. The sides have width 300 in the cutting list. For strips, the bound of 0 together with a y that is not negative already implies a width of 0.

To test turning I need another cutting list, and `WriteProject` has its rows built in. I make the rows a parameter whose default is the present box, so the existing calls that pass only the folder keep writing the same project. The rows stay complete, with the total row included, because computing the total in the helper would add arithmetic that these tests do not need. Adding the new part to the box instead would disturb the piece counts and part numbers that the first test relies on.

The new part is an MDF panel 400 mm long and 1300 mm wide, with a quantity of 2. Unturned, it would reach 1300 across a sheet that is 1220 wide, so it does not fit. Turned, it covers 1300 along the 2440 length and 400 across. Under the present tests this input is never tried. Under the new one, `too_large` must be empty, two pieces must be placed, and each must cover 1300 by 400 in that orientation.

I check the covered area and not the `turned` flag on its own. What matters to someone cutting the sheet is where the panel lies, and `AreaOf` already reads the flag to work that out. If the panel keeps its cutting-list length of 400 and width of 1300, the area is right only when the flag is true. The extents come from subtracting two doubles, and a position may include a fractional saw cut, so I allow a tolerance of 0.001 mm there. I do not fix the number of sheets in this test, since that depends on the packing and is not what it is about.

Nothing in the tool should have to change for this, because the tests describe what a correct plan already has to satisfy. I still have to run them against the real database to confirm that the panel is placed as I expect. In the first test, `W` is no longer needed once the bounds move, so only `L` stays there for the leftovers. The piece counters also stay, because a missing piece overlaps nothing and would otherwise go unnoticed.

@@ -31,17 +31,21 @@
     return {status, out.str(), err.str()};
 }
 
-// A project on the higher database: two MDF sides, three steel strips, a top
-// too large for any MDF sheet, then the total row.
-std::string WriteProject(const TempDir& dir) {
-    // Parts fill rows from 1 and columns from 1; the last row holds only the total.
+// The rows of a cutting list, parts first; the last row holds only the total.
+using PartRows = std::vector<std::vector<std::string>>;
+
+// Two MDF sides, three steel strips, a top too large for any MDF sheet, then the total row.
+const PartRows kBoxRows = {
+    {"side", "MDF", "2", "600", "300", "6 (mm)", "1.00", "2.00"},
+    {"", "Mild steel", "3", "1000", "12 x 3 [strip]", "", "0.85", "2.55"},
+    {"top", "MDF", "1", "2500", "300", "6 (mm)", "2.00", "2.00"},
+    {"", "", "", "", "", "", "total", "6.55"},
+};
+
+// A project on the higher database with these rows as its cutting list.
+std::string WriteProject(const TempDir& dir, const PartRows& rows = kBoxRows) {
+    // Parts fill rows from 1 and columns from 1.
     StringGrid cut(9, 101, 1, 1), criteria(2, 5, 1, 1);
-    const std::vector<std::vector<std::string>> rows = {
-        {"side", "MDF", "2", "600", "300", "6 (mm)", "1.00", "2.00"},
-        {"", "Mild steel", "3", "1000", "12 x 3 [strip]", "", "0.85", "2.55"},
-        {"top", "MDF", "1", "2500", "300", "6 (mm)", "2.00", "2.00"},
-        {"", "", "", "", "", "", "total", "6.55"},
-    };
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             cut.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
@@ -49,6 +53,41 @@
     // The project names "higher.mdf", to be found in the tool's folder.
     WriteTestFile(path, SerializeProject("higher.mdf", -1, 0, criteria, "", cut));
     return path;
+}
+
+// What a placed piece covers of its stock: x along the stock's length, y across it.
+struct Area {
+    double x, xEnd, y, yEnd;
+};
+
+Area AreaOf(const nlohmann::json& p) {
+    // A turned piece lies with its width along the stock's length.
+    const bool turned = p["turned"];
+    const double x = p["x"], y = p["y"], l = p["length"], w = p["width"];
+    return {x, x + (turned ? w : l), y, y + (turned ? l : w)};
+}
+
+// Expects every piece of one stock item to lie inside it and no two of them to overlap.
+void ExpectPiecesInsideAndApart(const nlohmann::json& stock) {
+    const double L = stock["stock_length"], W = stock["stock_width"];
+    const bool sheet = stock["kind"] == "sheet";
+    std::vector<Area> placed;
+    for (const auto& p : stock["placements"]) {
+        const Area a = AreaOf(p);
+        EXPECT_GE(a.x, 0.0);
+        EXPECT_GE(a.y, 0.0);
+        EXPECT_LE(a.xEnd, L);
+        // For a strip the bound is 0, so its y and the piece's width must add up to no more
+        // than 0.
+        EXPECT_LE(a.yEnd, sheet ? W : 0.0);
+        for (const Area& b : placed) {
+            const bool apartAlong = a.xEnd <= b.x || b.xEnd <= a.x;
+            const bool apartAcross = a.yEnd <= b.y || b.yEnd <= a.y;
+            // Strip pieces have no width, so only the length can keep them apart.
+            EXPECT_TRUE(apartAlong || (sheet && apartAcross)) << stock.dump();
+        }
+        placed.push_back(a);
+    }
 }
 
 TEST(StockCommand, PrintsTheSummaryAndEveryPlacementAsJson) {
@@ -75,24 +114,19 @@
     // Pieces are counted per stock kind, so each piece is seen to be placed exactly once.
     int sheetPieces = 0, stripPieces = 0;
     for (const auto& stock : doc["stock"]) {
-        const double L = stock["stock_length"], W = stock["stock_width"];
+        const double L = stock["stock_length"];
         const bool sheet = stock["kind"] == "sheet";
         EXPECT_EQ(stock["material"], sheet ? "MDF" : "Mild steel");
         EXPECT_EQ(stock["size"], sheet ? "6 (mm)" : "12 x 3 [strip]");
         EXPECT_EQ(L, sheet ? 2440 : 3000);
+        ExpectPiecesInsideAndApart(stock);
         for (const auto& p : stock["placements"]) {
             (sheet ? sheetPieces : stripPieces)++;
             // Part numbers are grid rows: the sides are part 1, the unnamed strips part 2.
             EXPECT_EQ(p["part"], sheet ? 1 : 2);
             EXPECT_EQ(p["name"], sheet ? "side" : "");
             EXPECT_EQ(p["length"], sheet ? 600 : 1000);
-            // A turned piece lies with its width along the stock's length.
-            const bool turned = p["turned"];
-            const double x = p["x"], y = p["y"], l = p["length"], w = p["width"];
-            EXPECT_LE(x + (turned ? w : l), L);
-            // For a strip the bound is 0, so its y and the piece's width must add up to no more
-            // than 0.
-            EXPECT_LE(y + (turned ? l : w), sheet ? W : 0.0);
+            EXPECT_EQ(p["width"], sheet ? 300 : 0);
         }
         for (const auto& l : stock["leftovers"]) {
             const double x = l["x"], len = l["length"];
@@ -109,6 +143,30 @@
     EXPECT_EQ(doc["too_large"][0]["part"], 3);
     EXPECT_EQ(doc["too_large"][0]["name"], "top");
     EXPECT_TRUE(doc["notes"].empty());
+}
+
+TEST(StockCommand, TurnsAPieceThatFitsNoOtherWay) {
+    TempDir dir;
+    // 1300 mm is more than the sheet's width of 1220 mm but less than its length of 2440 mm.
+    const PartRows rows = {
+        {"panel", "MDF", "2", "400", "1300", "6 (mm)", "2.00", "4.00"},
+        {"", "", "", "", "", "", "total", "4.00"},
+    };
+    const ToolRun run = Tool({"stock", "--json", WriteProject(dir, rows)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(doc["too_large"].empty());
+    int pieces = 0;
+    for (const auto& stock : doc["stock"]) {
+        ExpectPiecesInsideAndApart(stock);
+        for (const auto& p : stock["placements"]) {
+            ++pieces;
+            const Area a = AreaOf(p);
+            EXPECT_NEAR(a.xEnd - a.x, 1300, 0.001);
+            EXPECT_NEAR(a.yEnd - a.y, 400, 0.001);
+        }
+    }
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(StockCommand, TheProgramFindsTheDatabaseBesideItself) {
